The sketch benchmark times one mixed drawing and prints a single sketch / tile ratio. When that ratio moves, nothing in the output tells which entity kind is responsible, and a kind that has become much slower can stay hidden behind the others. After the present figures, which should stay as they are, the run should also report both readers' times, their ratio and their statuses separately for lines, circles, arcs, polylines, texts and inserts. A drawing of a single kind that either reader fails to draw should fail the run too. A longer run is acceptable.

The benchmark writes one drawing, lets each reader go over it twice, and prints the best time of each and `sketch / thumb`. The entity loop picks what to write with `switch (n % 8)`, so the kinds are interleaved evenly through the whole file. The one ratio that comes out is therefore a blend of every kind the switch writes, weighted by how much time each of them takes.

That blend is a fair overall target, but it is weak at pointing to a cause. Suppose the ratio is 1.5 and circles take a tenth of the sketch reader's time. If circles become three times as slow, the sketch time grows by a fifth and the ratio becomes 1.8. The line still reads "target <= 2", and nobody learns that one kind has tripled. Even if the ratio did pass 2, the next step would be to take the generator apart by hand to find the kind.

What I want is the same comparison for each kind alone, next to the mixed one. The generator already has the code for every kind in its switch, so I do not need a second generator. `writeDrawing` gets a size floor and a `slot`: with `kMixed` the switch keeps using `n % 8`, and with any other value it uses that case for every entity. For n = 10 and n = 11 the mixed drawing takes cases 2 and 3, exactly as now. With slot 0 both entities take case 0 and are lines, and with slot 6 both are texts.

The table `kKinds` ties a printed name to a case number. The first three cases share one body that writes a `LINE`, so lines need only slot 0, and six entries cover the eight cases. An enum in place of the numbers would read a little better, but it would mean relabelling every case and spelling out the three-in-eight share of lines some other way. A short table with a comment is enough here.

I considered timing inside the mixed run instead, with a clock around each entity kind. That would have to happen inside the two readers, which are product code and share no such hook in their interfaces. It would also add clock calls to the very loops being measured. Separate drawings keep the measurement outside both readers and treat them alike.

A drawing of one kind raises a question that the mixed one does not. `gfDrawDxfFile` gives 1 when nothing is drawn, and both readers fit the drawing to extents that they measure from the file. A file with only texts in it probably gives at least one reader nothing to measure, and then the status or the time would say more about an empty fit than about texts. So every drawing of a single kind begins with four `LINE` entities, from (0,0) round the 1000 by 1000 field back to (0,0). Both readers then have lines to measure, and the scale is nearly the same from one kind to the next.

The frame stays out of the mixed drawing on purpose. Its bytes should not change, because its ratio is the figure that people compare with earlier runs. The random generator is still seeded with 11 at the start of each call, so the mixed file gets the same coordinates as before, and each single-kind file walks through that same sequence of positions. Four lines are negligible beside a drawing of 2 MB, and I leave them out of the entity count.

The size of the extra drawings is a trade between noise and waiting. At 10 MB each, six more drawings would make the run seven times as long. With a floor of 2,097,152 bytes each they add about 12 MB of drawing. Every drawing is read four times, so the readers go over roughly 88 MB in total where they now go over 40 MB. The run becomes somewhat more than twice as long by volume, which suits a benchmark that is started by hand.

Equal bytes do not mean equal numbers of entities, since a polyline with all its vertices takes more text than a circle. The seconds in the table are therefore comparable per byte but not per entity. `writeDrawing` returns how many entities its loop wrote, and the table prints that number, so a reader can work out the cost of one entity. The case of a failed stream is unaffected: `tellp()` still gives -1, the cast still makes it the largest value, and the loop ends at once whatever the floor is.

In `main` the two timed bodies stay as they are, but they become the named lambdas `sketchPass` and `tilePass` rather than arguments written in place. Both read whatever file is at `path`, and both leave their result in `ours` and `tile`. `benchtiming::best` takes a `std::function<double()>`, so the lambdas can be passed to it by name. Moving the bodies into a separate function would work too, but it would need a result type for times and statuses and would gain nothing else.

The same `path` is used for all seven drawings. `std::ofstream` truncates the file when it opens it, so each drawing replaces the one before, and the temporary directory holds at most one of them. The removal accordingly moves behind the last timing. `gsInitDxfKeywords` still runs once before any pass, and its cost is still in none of the times; only the word "neither" in its comment no longer fits.

The exit code needs a decision. Now it is 0 when both statuses of the mixed drawing are 0. I keep that condition and add the same one for each kind, because a time for a drawing that was not drawn is worthless, and the run should say so. Each kind already appears in the mixed drawing next to lines, so a single-kind drawing with a frame of lines asks nothing new of either reader. If the mixed drawing passes, I expect the six others to pass as well. A ratio above 2 still does not fail the run, for the mixed drawing or for a single kind.

The first four printed lines keep their wording and order, so anything that picks out the overall ratio continues to work, and the table follows after a blank line. What deserves checking is that the mixed file is byte for byte the same as before, that each of the six rows shows status "0 / 0" with a count above zero, and that the temporary file is gone at the end. The ratios themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // One generated 10 MB DXF drawing fitted into a 400 x 300 picture box by the
 // sketch reader, and drawn by the DXF thumbnail tile into a tile of the same
-// size, in the same run; best of two passes each, and their ratio.
+// size, in the same run; best of two passes each, and their ratio. Then the
+// same for a smaller drawing of each entity kind alone, to show which kind a
+// change of the ratio comes from.
 
 #include "BenchTiming.h"
 
@@ -24,11 +26,26 @@
 // A floor rather than an exact size: the entity loop tests it before each entity, so the file ends
 // slightly above 10,485,760 bytes.
 constexpr std::size_t kTargetBytes = 10u * 1024 * 1024;
+// The floor for a drawing of one entity kind, smaller because there is one for each kind.
+constexpr std::size_t kKindBytes = 2u * 1024 * 1024;
 constexpr int kWidth = 400, kHeight = 300;
+
+// An entity kind and the case of the switch in writeDrawing that writes it. Cases 0 to 2 all write
+// a LINE, so 0 stands for the three.
+struct EntityKind
+{
+    const char* name;
+    int slot;
+};
+constexpr EntityKind kKinds[] = {{"LINE", 0},       {"CIRCLE", 3}, {"ARC", 4},
+                                 {"LWPOLYLINE", 5}, {"TEXT", 6},   {"INSERT", 7}};
+// In place of a slot: all cases in turn.
+constexpr int kMixed = -1;
 
 // Writes the drawing as DXF pairs, a group code line and then a value line. The fixed seed repeats
 // the same coordinates on each run, so timings of different runs compare the same work.
-void writeDrawing(const std::string& path)
+// Returns the number of entities written, without the frame of a drawing of one kind.
+long writeDrawing(const std::string& path, std::size_t targetBytes, int slot)
 {
     std::ofstream out(path, std::ios::binary);
     std::mt19937 rng(11);
@@ -56,11 +73,21 @@
     pair(0, "LINE"); pair(8, "0"); real(10, 0); real(20, 0); real(11, 5); real(21, 5);
     pair(0, "ENDBLK"); pair(8, "0"); pair(0, "ENDSEC");
     pair(0, "SECTION"); pair(2, "ENTITIES");
+    if (slot != kMixed) {
+        // Four lines round the field of the coordinates: whatever the kind, both readers have
+        // extents to fit, and nearly the same ones.
+        const double corners[] = {0, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0};
+        for (int i = 0; i < 8; i += 2) {
+            pair(0, "LINE"); pair(8, "0"); real(10, corners[i]); real(20, corners[i + 1]); real(30, 0);
+            real(11, corners[i + 2]); real(21, corners[i + 3]); real(31, 0);
+        }
+    }
     // If the stream has failed, tellp() gives -1, which as size_t is the largest value, so the
     // loop ends instead of running forever.
-    for (long n = 0; std::size_t(out.tellp()) < kTargetBytes; ++n) {
+    long n = 0;
+    for (; std::size_t(out.tellp()) < targetBytes; ++n) {
         const double x = coord(rng), y = coord(rng);
-        switch (n % 8) {
+        switch (slot == kMixed ? n % 8 : slot) {
         case 0: case 1: case 2:
             pair(0, "LINE"); pair(8, "WALLS"); real(10, x); real(20, y); real(30, 0);
             real(11, x + 10); real(21, y + 5); real(31, 0);
@@ -90,6 +117,7 @@
     }
     pair(0, "ENDSEC");
     pair(0, "EOF");
+    return n;
 }
 
 } // namespace
@@ -103,13 +131,14 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("velkan_sketch_bench_" + std::to_string(::getpid()) + ".dxf"))
             .string();
-    writeDrawing(path);
+    writeDrawing(path, kTargetBytes, kMixed);
     const auto bytes = std::filesystem::file_size(path);
-    // Done once before the passes, so its cost is in neither timing.
+    // Done once before the passes, so its cost is in none of the timings.
     Mod_DxfReader::gsInitDxfKeywords();
 
+    // Each pass reads the drawing that is at the path when it runs, and leaves its status here.
     long ours = -1, tile = -1;
-    const double sketch = benchtiming::best(2, [&] {
+    const auto sketchPass = [&] {
         const auto start = std::chrono::steady_clock::now();
         gdi::PictureBox box(kWidth, kHeight);
         // The sizes passed here are 15 times the pixels, 6000 x 4500, while the box itself is made
@@ -117,20 +146,36 @@
         ours = Mod_DxfReader::gfDrawDxfFile(box, 0, 0, kWidth * 15, kHeight * 15, path);
         box.image();
         return benchtiming::seconds(start);
-    });
-    const double thumb = benchtiming::best(2, [&] {
+    };
+    const auto tilePass = [&] {
         const auto start = std::chrono::steady_clock::now();
         dxfthumb::PictureBox box(kWidth * 15, kHeight * 15);
         tile = modDXFObtain::gsViewDXFFile(path, box).status;
         box.image();
         return benchtiming::seconds(start);
-    });
-    std::filesystem::remove(path);
+    };
+
+    const double sketch = benchtiming::best(2, sketchPass);
+    const double thumb = benchtiming::best(2, tilePass);
     std::printf("drawing: %.1f MB\n", double(bytes) / (1024 * 1024));
     std::printf("sketch reader into a picture box: %.3f s (status %ld)\n", sketch, ours);
     std::printf("thumbnail tile:                   %.3f s (status %ld)\n", thumb, tile);
     std::printf("ratio sketch / tile: %.2f (target <= 2)\n", sketch / thumb);
-    // Only the statuses of the last passes decide the exit code; a ratio above 2 is printed but
-    // does not fail the run.
-    return ours == 0 && tile == 0 ? 0 : 1;
+    bool drawn = ours == 0 && tile == 0;
+
+    std::printf("\n%-10s %9s %9s %9s %6s  %s\n", "kind", "entities", "sketch s", "tile s", "ratio",
+                "status");
+    for (const EntityKind& kind : kKinds) {
+        // Replaces the drawing before it at the same path.
+        const long entities = writeDrawing(path, kKindBytes, kind.slot);
+        const double kindSketch = benchtiming::best(2, sketchPass);
+        const double kindThumb = benchtiming::best(2, tilePass);
+        std::printf("%-10s %9ld %9.3f %9.3f %6.2f  %ld / %ld\n", kind.name, entities, kindSketch,
+                    kindThumb, kindSketch / kindThumb, ours, tile);
+        drawn = drawn && ours == 0 && tile == 0;
+    }
+    std::filesystem::remove(path);
+    // Only the statuses of the last passes over each drawing decide the exit code; a ratio above 2
+    // is printed but does not fail the run.
+    return drawn ? 0 : 1;
 }
